Bringing an older main database up to date does more work per row than it needs to. While the rows are copied into the new tables, each row is stored first and its NAME_KEY is filled by a trigger afterwards, and every index of the table is kept current row by row. The upgrade runs at start-up, so a brewer with a large database waits for it. Make the copying cheaper. The upgraded file must keep the same rows, name keys, indexes, triggers and ID counters, and names that clash must still be refused with the same explanation.

The cost sits in how RebuildTables orders its work. It runs MainSchemaSql, calls AddNameKeyTriggers at once, and only then copies the rows from each _BEFORE_UPGRADE table. By the time the first row arrives, the new table already has its indexes and, if it has a NAME_KEY column, its triggers. So the copy runs under the conditions meant for everyday single inserts, although it is a bulk load.

The triggers are the first waste. The present column list holds only columns that both tables have, so for a file from before NAME_KEY existed the INSERT leaves that column out and relies on the trigger to fill it. An insert trigger can do that only with a second write to the row, probably an UPDATE after the insert. Any index on NAME_KEY then takes an entry for the empty key and has to replace it with the real one.

The second waste is index maintenance. For each row SQLite searches the tree of every index and inserts an entry wherever the key belongs, which is scattered work when the rows arrive in table order. If the index is created after the table is full, SQLite sorts the keys once and writes the tree from one end to the other. That is the usual way to load a table, and nothing in this upgrade needs the plain indexes before the copy is finished.

For the key, I compute it in the SELECT itself. Every connection already has the SQL function NAMEKEY, and the triggers are documented to keep NAME_KEY equal to NAMEKEY(NAME), so the value stored is the same. Take a table with the columns ID, NAME and NAME_KEY, whose old form lacks the last one. Today the statement inserts "ID", "NAME" and selects "ID", "NAME". With the new code it also inserts "NAME_KEY" and selects NAMEKEY("NAME") for it. A row named "  Märzen " arrives with the key "märzen" in a single write, where today it arrives with no key and is written again.

The key is computed even when the old table already has a NAME_KEY column. Copying the old value would look simpler, but today the insert trigger sets the key from NAME whatever was copied, and a stale key must not survive the upgrade. A NULL name gives a NULL key, because NAMEKEY keeps NULL as it is. Columns other than NAME_KEY follow the same rule as before: they are copied when the old table has them, compared without regard to case.

Once the SELECT supplies the key, the triggers have nothing to do during the copy. AddNameKeyTriggers therefore moves to the end of RebuildTables, after the ID counters are restored. It still runs inside the same upgrade step, so the file ends up with the triggers that later inserts and renames depend on.

The indexes need more care, because some of them enforce a rule. A UNIQUE index is what makes the INSERT fail when two names share a key, and the catch block around the INSERT turns that SQLITE_CONSTRAINT into the message about names that differ only in letter case or in blanks at their ends. If I postponed those indexes too, the failure would move to a CREATE INDEX outside that try block, and the user would see a bare SQLite error. So only plain indexes are postponed, and unique ones stay in place while the rows are copied. Indexes that SQLite makes for constraints in a table definition have no SQL text in sqlite_master, so the query does not pick them up, and they could not be dropped anyway.

To tell the two kinds apart I match the stored text against CREATE INDEX followed by a space. SQLite writes the beginning of that text itself, so a unique index always reads CREATE UNIQUE INDEX there, however the schema file spells it. Taking the statements from sqlite_master also avoids splitting the text of MainSchemaSql or keeping a second list of indexes that could drift from it. The SELECT has to be finished before a DROP INDEX runs, so the helper gathers the names first and releases the statement, as the loop that clears the old tables probably has to do for the same reason.

I create the plain indexes again after the old table is dropped, not before. The pages of the old table are free by then and the new index can use them, so the file should grow less during the upgrade. For a large table the sort may need temporary space that the present code does not use. If that runs out, the error leaves RebuildTables as a DbError like any other disk failure.

Two names that clash still fail at the INSERT. With "Pils" and "PILS " in one table, both keys are "pils", and the unique key refuses the second row with a constraint error, as it does today. The explanation is the same. Its bracketed part is SQLite's own description, and if a table has unique rules on both NAME and NAME_KEY, that part may name the other column, since both values are now checked in the same write. No caller should depend on that detail, but it is worth checking that no test compares it.

Very small tables gain nothing, because dropping and creating an index on a handful of rows costs about as much as filling it. I don't add a row-count threshold for that. The extra statements are few per table and run once per upgrade, and a second path would need its own tests.

A test should upgrade an older file with accented names and outer blanks, then compare each NAME_KEY with NameKey of its name. It should compare the names and SQL of all indexes and triggers in sqlite_master with those of a database made directly from the schema, without relying on their order. It should also insert and rename a row afterwards to prove that the triggers work, and check that a file with two clashing names still raises the AppError about letter case and blanks.

@@ -33,15 +33,59 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Drops the plain indexes of a table just made from the schema and returns the statements
+// that make them again: built from the filled table, an index costs one sort instead of a
+// search of its tree for every row. A UNIQUE index stays, as it refuses the names that
+// clash while they are copied. (SQLite itself writes the start of the text it keeps, so
+// the pattern holds however the schema spells the statement.)
+QStringList SetIndexesAside(Database &db, const QString &table)
+{
+    QStringList drops;
+    QStringList creates;
+    Statement s = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = ?1 "
+                                          "AND type = 'index' AND sql LIKE 'CREATE INDEX %' ORDER BY rowid"),
+                           table);
+    while (s.next()) {
+        drops << QStringLiteral("DROP INDEX %1").arg(Quoted(s.text(0)));
+        creates << s.text(1);
+    }
+    s = Statement();
+    for (const QString &drop : drops)
+        db.exec(drop);
+    return creates;
+}
+
 QString OldName(const QString &table)
 {
     return table + QStringLiteral("_BEFORE_UPGRADE");
 }
 
+// The statement that fills a new table from the old one: the columns both have, and
+// NAME_KEY computed from NAME as its triggers would, but without a second write per row.
+QString CopySql(Database &db, const QString &table)
+{
+    const QStringList old = db.columnNames(OldName(table));
+    QStringList columns;
+    QStringList values;
+    for (const QString &column : db.columnNames(table)) {
+        if (column.compare(QStringLiteral("NAME_KEY"), Qt::CaseInsensitive) == 0) {
+            columns << Quoted(column);
+            values << QStringLiteral("NAMEKEY(%1)").arg(Quoted(QStringLiteral("NAME")));
+        } else if (old.contains(column, Qt::CaseInsensitive)) {
+            columns << Quoted(column);
+            values << Quoted(column);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(Quoted(table), columns.join(separator), values.join(separator), Quoted(OldName(table)));
+}
+
 // Every table of the schema gets its shipped definition: the old table steps aside, the
-// new one is made from the schema, the columns both have are copied (the triggers fill
-// NAME_KEY), and the old one goes. AUTOINCREMENT counters keep their values, so an ID is
-// still never handed out twice.
+// new one is made from the schema, the rows are copied (CopySql), and the old one goes.
+// Plain indexes and the NAME_KEY triggers come after the rows, which makes the copy
+// cheaper. AUTOINCREMENT counters keep their values, so an ID is still never handed out
+// twice.
 void RebuildTables(Database &db)
 {
     const QStringList tables = MainSchemaTables();
@@ -67,19 +111,12 @@
     }
 
     db.exec(MainSchemaSql());
-    AddNameKeyTriggers(db);
 
     for (const QString &table : tables) {
-        const QStringList old = db.columnNames(OldName(table));
-        QStringList shared;
-        for (const QString &column : db.columnNames(table)) {
-            if (old.contains(column, Qt::CaseInsensitive))
-                shared << Quoted(column);
-        }
-        const QString list = shared.join(QStringLiteral(", "));
+        const QStringList indexes = SetIndexesAside(db, table);
+        const QString copy = CopySql(db, table);
         try {
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                        .arg(Quoted(table), list, Quoted(OldName(table))));
+            db.exec(copy);
         } catch (const DbError &e) {
             if (e.primaryCode() != SQLITE_CONSTRAINT)
                 throw;
@@ -89,6 +126,9 @@
                                .arg(table, e.description()));
         }
         db.exec(QStringLiteral("DROP TABLE %1").arg(Quoted(OldName(table))));
+        // Only now, so that they can use the pages the old table leaves free.
+        for (const QString &index : indexes)
+            db.exec(index);
     }
 
     for (auto it = counters.constBegin(); it != counters.constEnd(); ++it) {
@@ -99,6 +139,9 @@
             == 0)
             db.run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), it.key(), it.value());
     }
+
+    // The copied rows have their keys; the triggers are for the changes to come.
+    AddNameKeyTriggers(db);
 }
 
 } // namespace
